Starting a program under the guardian costs the launcher more than it needs to. To start the guardian, the launcher duplicates its whole address space, which exec discards at once. On kernels without close_range the child then makes about a thousand close calls, nearly all on descriptors that are not open. Announcing the program also takes more system calls and guardian wake-ups than five bytes deserve. Make this start path cheaper. The bytes on the socket, the descriptors and signal state the guardian starts with, and the time limits on answers must stay the same. Signals reaching the launcher meanwhile may be delayed, but not lost.

The cost sits in the short stretch between the decision to run a program at another size and the moment the launcher can settle down and wait for it. The launcher stands still for most of that stretch: `arm` blocks until the guardian has answered, and `programStarted` blocks until the acknowledgement arrives. Work that either side does needlessly there is therefore delay for the user.

The largest item is `fork` in `arm`. It gives the child a copy of the launcher's page tables and marks the launcher's writable pages copy-on-write, so the launcher also takes faults on the pages it writes afterwards. The launcher is a graphical program, so that address space is probably not small. The child uses none of it: it calls `dup2`, closes descriptors, clears the signal mask and calls `execve`.

`vfork` fits a child like this, because it shares the parent's memory and suspends the calling thread until exec or `_exit`. The argument vector is already built beforehand so that the child allocates nothing, and that preparation is exactly what `vfork` needs as well. I move the start into `startGuardian`, so that the shared-memory part is one small function with few locals.

`posix_spawn` is the obvious alternative, and it avoids the copy too. The difficulty is closing everything from descriptor 4 upwards. The file action for that is a non-portable extension in newer C libraries, and a list of open descriptors made in the parent can be out of date by the time the child starts. Doing the closing in the child keeps the present behaviour.

Sharing memory makes signal handlers dangerous. With `fork`, a handler that runs in the child before exec changes only the child's copy. With `vfork` it would write into the launcher's own variables, and the launcher probably does install handlers to hold stop signals. `startGuardian` therefore blocks all signals before `vfork`, and the child sets every handled signal back to its default action before it clears the mask. Signal dispositions are not shared between the two processes, so this does not touch the launcher's handlers.

Signals that are ignored must stay ignored, because exec keeps an ignored disposition and the guardian inherits it today. `dropHandlers` skips both `SIG_IGN` and `SIG_DFL`, and changes only the signals that exec itself would have reset. The loop makes one short query per signal number. That is a fixed cost, whereas the cost of `fork` grows with the memory the launcher has mapped.

In the parent, the previous mask is restored as soon as `vfork` returns, whether it succeeded or not. A signal that arrives in between stays pending and is delivered then. A failed `vfork` returns -1, which the existing `pid < 0` branch handles. A failed `execve` still ends the child with status 127 and closes its end of the socket, so `arm` sees the end of the stream just as it does now.

One difference remains: the launcher is suspended until the exec has happened, so the time to load the program file comes before the ready timeout begins to count. With `fork` the two overlap. The launcher would be waiting for the guardian in any case, so I accept this, but a program file on a hung file system could hold it longer than `kReadyTimeoutMs`.

The second item is the fallback for kernels without `close_range`. The present loop calls `close` on every number from 4 to 1023, which is 1020 system calls. If only 4, 5 and 9 are open in the child, 1017 of those calls fail with `EBADF`. `poll` can answer the question for many descriptors at once, because it reports `POLLNVAL` for a number that is not open. In batches of 256, the same example takes four `poll` calls and three `close` calls.

Listing `/proc/self/fd` would also find the open descriptors, but `opendir` allocates, which is out of place in this child, and `/proc` need not be mounted. The `poll` version needs only an array on the stack. If `poll` fails, for instance because the descriptor limit is below the batch size, `closeFrom` closes every number in that batch as the loop does today. The upper bound of 1024 stays, so the same descriptors end up closed.

The third item is the exchange in `programStarted`. It sends `kProgram` with one call and the id with another, so the guardian can wake for the first byte and then have to sleep again for the other four. For process id 4660 on a little-endian machine, the launcher now sends the byte 50 and then the bytes 34 12 00 00, all in hexadecimal. With the new lines the same five bytes leave in a single `send`, in the same order, so a guardian that reads them piecewise understands them unchanged.

On the receiving side, `readAll` calls `poll` before each `read` even when there is no time limit. The sockets are blocking ones, so `read` waits by itself, and `poll` is useful only for enforcing a limit. Skipping it when `timeoutMs` is negative halves the calls: one byte followed by a four-byte id takes two polls and two reads today, and two reads afterwards. The end of the stream still makes `read` return 0 and `readAll` return false, and an interrupted `read` is retried as before. Reads with a limit keep their `poll`, so the ready and acknowledgement timeouts still hold.

I leave the acknowledgement itself alone. The launcher must not wait for the program, and so reap it, before the guardian holds its pidfd, as the comment in `programStarted` says. The guardian probably does some display work before it answers, and answering earlier might save more, but it would change what an answer promises. I also leave the 200 ms interval in `waitForEnd`, because lengthening it would delay the return of the layout on kernels without pidfds.

A test should pin down the behaviour rather than the number of calls. A stand-in guardian program should find the socket at descriptor 3, an extra descriptor opened without close-on-exec closed, an empty signal mask, and a signal ignored by the launcher still ignored. A signal that the launcher handles should reach its handler before `arm` returns if it arrived during the start, and a program path that does not exist should still make `arm` return false. For the message, reading from the other end of the socket should give `kProgram` followed by the id. The `closeFrom` fallback needs a kernel or a seccomp filter that refuses `close_range`, so it has to be checked separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 extern char** environ;
 
@@ -29,6 +30,10 @@
 // A restore that fails (the layout changed under it, a monitor is still coming up) is tried
 // again a few times, a moment apart.
 constexpr int kRestoreAttempts = 5;
+// Where the kernel has no close_range: the descriptors below this limit are looked at, so many
+// with each poll.
+constexpr int kDescriptorLimit = 1024;
+constexpr int kDescriptorBatch = 256;
 
 bool sendAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -47,10 +52,13 @@
 bool readAll(int fd, void* data, size_t size, int timeoutMs) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    pollfd waitFor{fd, POLLIN, 0};
-    const int ready = poll(&waitFor, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Only a time limit needs poll: without one, read itself waits.
+    if (timeoutMs >= 0) {
+      pollfd waitFor{fd, POLLIN, 0};
+      const int ready = poll(&waitFor, 1, timeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+    }
     const ssize_t n = read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -72,6 +80,58 @@
   while (kill(pid, 0) == 0 || errno == EPERM) poll(nullptr, 0, kPollIntervalMs);
 }
 
+// Closes the descriptors from first on. Without close_range, poll tells which of a batch are
+// open, so that only those cost a close. Runs in the vfork child: no allocation.
+void closeFrom(int first) {
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
+  pollfd batch[kDescriptorBatch];
+  while (first < kDescriptorLimit) {
+    int count = 0;
+    while (count < kDescriptorBatch && first < kDescriptorLimit) batch[count++] = {first++, 0, 0};
+    // When poll fails, every descriptor of the batch is tried.
+    const bool known = poll(batch, static_cast<nfds_t>(count), 0) >= 0;
+    for (int i = 0; i < count; ++i) {
+      if (!known || (batch[i].revents & POLLNVAL) == 0) close(batch[i].fd);
+    }
+  }
+}
+
+// Gives every handled signal its default action, as exec would; ignored signals stay ignored.
+void dropHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Starts the guardian program; its process id, or -1. vfork spares the copy of the launcher's
+// address space that exec would throw away. The child runs in the launcher's memory until then,
+// so signals stay blocked until no handler of the launcher can run in it.
+pid_t startGuardian(const char* program, char* const* argv, int socket) {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = vfork();
+  if (pid == 0) {
+    // Only the socket (as descriptor 3) and the standard streams go to the guardian.
+    if (dup2(socket, 3) < 0) _exit(127);
+    closeFrom(4);
+    dropHandlers();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(program, argv, environ);
+    _exit(127);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
+}
+
 }  // namespace
 
 bool GuardianProcess::arm() {
@@ -79,23 +139,11 @@
   if (program_.empty()) return false;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-  // Built before fork: no allocation in the child.
+  // Built before vfork: no allocation in the child.
   std::vector<char*> argv{const_cast<char*>(kGuardianProgramName)};
   for (const auto& a : arguments_) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Only the socket (as descriptor 3) and the standard streams go to the guardian.
-    if (dup2(pair[1], 3) < 0) _exit(127);
-    if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
-      for (int fd = 4; fd < 1024; ++fd) close(fd);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(program_.c_str(), argv.data(), environ);
-    _exit(127);
-  }
+  const pid_t pid = startGuardian(program_.c_str(), argv.data(), pair[1]);
   close(pair[1]);
   if (pid < 0) {
     close(pair[0]);
@@ -116,10 +164,14 @@
 void GuardianProcess::programStarted(pid_t pid) {
   if (socket_ < 0) return;
   const int32_t id = pid;
+  // Sent as one piece: the guardian need not wake for the first byte and wait again for the id.
+  char message[1 + sizeof id];
+  message[0] = kProgram;
+  std::memcpy(message + 1, &id, sizeof id);
   char answer = 0;
   // The program cannot be reaped (and its id reused) before the guardian holds its pidfd: the
   // launcher waits for the answer before it waits for the program.
-  if (sendAll(socket_, &kProgram, 1) && sendAll(socket_, &id, sizeof id)) {
+  if (sendAll(socket_, message, sizeof message)) {
     readAll(socket_, &answer, 1, kAckTimeoutMs);
   }
 }
